render_date has grown into one long function that tests the range of a serial, rounds it, splits it into day and clock fields and writes the text. The rounding rules are hard to follow there, and one of their comments stands away from the expression it explains. The function also computes a flag that it never uses, and it searches the token list again for each elapsed minute or second unit. Please rewrite it so that range test, splitting and writing are separate steps and the rule for elapsed units is stated once. The text rendered for any value must stay exactly the same.

render_date does four jobs in one body. It decides whether the serial can be shown, rounds it to ticks, splits the ticks into day, hour, minute, second and fraction, and then walks the tokens to write the text. The first three jobs leave a dozen locals in scope, and the switch uses only some of them. I want each job to have its own place, so that a change to the rounding does not have to be read together with the token cases.

The range test is the hardest part to read. An outer condition collects the failures: a value that is not at least 0, one at or above the limit, or one that is not finite. An inner negated condition then takes back the case of an elapsed section below 1e10. The rule behind the two conditions is short. The value must be finite and not negative, and it must lie below the date limit, or the section must have elapsed set and the value must be below 1e10.

I write that rule as in_range, which returns true when the serial can be shown. NaN needs care, because the present test relies on !(value >= 0) to reject it. In the new function std::isfinite comes first and rejects NaN and both infinities, so the plain value < 0 after it is safe. Negative zero passes both forms, since it compares equal to zero.

The limit keeps its arithmetic: 2958466.0, less 1462 when date1904 is set, which is 2957004. Take the value 2958466 in the 1900 system. Under the present lines a section without elapsed writes the row of # and returns, and in_range returns false for it, so the same row is written. With elapsed set the value passes both versions, and an hour unit shows 71003184, which is 2958466 times 24.

The rounding moves into split_serial, which returns a serial_parts. I keep the sum inside std::floor as one expression with the same operands in the same order. Giving the small correction its own variable would read a little better, but it could allow a compiler to combine the floating-point operations differently. Text that must not change is a good reason to leave that expression alone.

One comment needs to move as well. The remark about 45000.9999999999 now stands above the line that computes day, although it is about the correction added inside std::floor. With one tick per second that serial lies about 8.6e-6 ticks below the next midnight, while the correction is about 1.6e-6 ticks. So a section without time parts still stays on day 45000. In split_serial the remark sits beside the other comment on the correction and says that the correction alone is too small to cross the tick.

The has_hour lambda is plain dead code. It searches the tokens for T_HOUR, and the next line casts the result to void to silence the warning. I drop both. The scan has no side effects, so nothing that is rendered can depend on it.

The elapsed units are the other awkward spot. T_ELAPSED_M loops over all tokens to see whether an hour token is present, and T_ELAPSED_S loops again with a longer list of kinds. The comment says that [m] after [h] counts within the hour, but the loop ignores the order: an hour token anywhere in the section has that effect. I keep the behaviour and correct the wording, because the rendered text is what has to stay.

outer_units_of makes one pass and records two facts: whether the section has hours, elapsed or not, and whether it has minutes, elapsed or not. [m] then needs only the first fact, and [s] needs either of them. These are the same kinds that the two loops test today. A T_ELAPSED_M token sets minutes but not hours, so it does not stop itself from showing the total.

A concrete case is the value 1.0625, which is 91800 seconds. With [h]:[mm] the present lines write 25 for the hours. They find T_ELAPSED_H while handling [mm], so they write the minute of the hour, and the text is 25:30. The new lines set outer.hours in the single pass and choose parts.minute, which is also 30. With [m] alone neither version finds an hour token, and both show 1530.

I considered storing these two facts in section when the format is compiled, which would save the pass for each value. That would change a structure shared with the other parts of the engine, and a loop over a short token list does not justify it. The pass now runs for every date section, including those without elapsed units. I accept that cost, because it replaces the has_hour scan and the repeated loops. I also do not guard it with s.elapsed, since that would add an assumption about how the flag is set.

I also considered a helper for every token kind, such as months, weekdays and AM/PM. Those cases are already local to their token and depend on little else, so moving them would enlarge the rewrite without making any rule clearer. The switch therefore stays. Its clock cases read from parts, and c and era become references into parts, so the calendar and era cases need no change.

The signature of render_date stays as it is. The renderer calls it in two places, once with the value and once with the negated value, and both calls keep compiling and keep their results. serial_parts and outer_units are small local values without heap storage, which fits the engine's promise to render a cell without allocating.

A test should pin down texts, since no text may move. I would check 1.0625 under [h]:[mm], [m] and [s], where the last shows 91800. I would also check 45000.9999999999 under a date-only code and under a code with time parts, where the half tick carries it into the next day. The limits deserve cases as well: a value just below 2958466, that value itself with and without elapsed units, the lower limit with date1904, and 1e10. NaN and infinity passed straight to render_date must still give the row of #.

@@ -56,6 +56,52 @@
     return {'R', "令", "令和", c.y - 2018};
 }
 
+// A serial taken apart into what the parts of a section show.
+struct serial_parts {
+    civil date;
+    era_info era;
+    int hour, minute, second;
+    long long sub;            // what is left of the second, in ticks
+    long long per_second;     // ticks in a second
+    long long total_seconds;  // whole seconds since serial 0 (elapsed units)
+};
+
+// Whether a section can show the serial: negative and too large dates cannot
+// be shown, but elapsed units count on past the last date.
+bool in_range(const section& s, double value, bool date1904) {
+    if (!std::isfinite(value) || value < 0) return false;
+    if (value < 2958466.0 + (date1904 ? -1462 : 0)) return true;
+    return s.elapsed && value < 1e10;
+}
+
+// Takes a serial that is in range apart, rounded to ticks: the smallest unit
+// shown, a second or its shown fraction.
+serial_parts split_serial(const section& s, double value, bool date1904) {
+    serial_parts parts;
+    parts.per_second = 1;
+    for (int i = 0; i < s.subsec; ++i) parts.per_second *= 10;
+    const long long per_day = 86400LL * parts.per_second;
+    const double scaled = value * static_cast<double>(per_day);
+    // A code without time parts shows the day the serial falls on: a time
+    // just before midnight does not move the date.
+    const double half = s.has_time ? 0.5 : 0.0;
+    // The product of a serial kept to fifteen digits may fall a hair short
+    // of a half tick: two units in the last place decide for it.  Alone they
+    // are too little to carry 45000.9999999999 past the next tick.
+    const long long ticks =
+        static_cast<long long>(std::floor(scaled + half + std::fabs(scaled) * 4e-16));
+    const long long rest = ticks % per_day;
+    const long long secs = rest / parts.per_second;
+    parts.sub = rest % parts.per_second;
+    parts.hour = static_cast<int>(secs / 3600);
+    parts.minute = static_cast<int>(secs / 60 % 60);
+    parts.second = static_cast<int>(secs % 60);
+    parts.total_seconds = ticks / parts.per_second;
+    parts.date = civil_of(ticks / per_day + (date1904 ? 1462 : 0));
+    parts.era = era_of_date(parts.date);
+    return parts;
+}
+
 const char* const kMonthAbbrev[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kMonthFull[12] = {"January", "February", "March",     "April",
@@ -66,46 +112,35 @@
                                  "Thursday", "Friday", "Saturday"};
 const char* const kDayJp[7] = {"日", "月", "火", "水", "木", "金", "土"};
 
+// The units an elapsed unit counts within, wherever they stand in the code:
+// [m] beside hours shows the minutes of the hour, [s] beside hours or minutes
+// the seconds of the minute.
+struct outer_units {
+    bool hours = false;
+    bool minutes = false;
+};
+
+outer_units outer_units_of(const section& s) {
+    outer_units outer;
+    for (const token& k : s.tok) {
+        if (k.kind == T_HOUR || k.kind == T_ELAPSED_H) outer.hours = true;
+        if (k.kind == T_MINUTE || k.kind == T_ELAPSED_M) outer.minutes = true;
+    }
+    return outer;
+}
+
 }  // namespace
 
 void render_date(const section& s, double value, bool date1904, writer& w) {
-    // Round to the smallest unit shown: a second, or its shown fraction.
-    long long per_second = 1;
-    for (int i = 0; i < s.subsec; ++i) per_second *= 10;
-    const long long per_day = 86400LL * per_second;
-    if (!(value >= 0) || value >= 2958466.0 + (date1904 ? -1462 : 0) || !std::isfinite(value)) {
-        // Excel shows negative and too large dates as a row of #.
-        if (!(s.elapsed && value >= 0 && std::isfinite(value) && value < 1e10)) {
-            hashes(w);
-            return;
-        }
-    }
-    // The product of a serial kept to fifteen digits may fall a hair short
-    // of a half tick: two units in the last place decide for it.
-    double scaled = value * static_cast<double>(per_day);
-    // A code without time parts shows the day the serial falls on: a time
-    // just before midnight does not move the date.
-    const double half = s.has_time ? 0.5 : 0.0;
-    long long ticks = static_cast<long long>(std::floor(scaled + half + std::fabs(scaled) * 4e-16));
-    // Excel keeps 15 significant digits: a serial of 45000.9999999999 is
-    // not nudged past the next tick by the binary error of the product.
-    long long day = ticks / per_day;
-    long long rest = ticks % per_day;
-    long long sub = rest % per_second;
-    long long secs = rest / per_second;
-    int hour = static_cast<int>(secs / 3600), minute = static_cast<int>(secs / 60 % 60),
-        second = static_cast<int>(secs % 60);
-    civil c = civil_of(day + (date1904 ? 1462 : 0));
-    era_info era = era_of_date(c);
+    if (!in_range(s, value, date1904)) {
+        hashes(w);  // as Excel does
+        return;
+    }
+    const serial_parts parts = split_serial(s, value, date1904);
+    const civil& c = parts.date;
+    const era_info& era = parts.era;
     const char* lits = s.lits.data();
-    const bool has_hour = [&] {
-        for (const token& k : s.tok) {
-            if (k.kind == T_HOUR) return true;
-        }
-        return false;
-    }();
-    (void)has_hour;
-    const long long total_seconds = ticks / per_second;
+    const outer_units outer = outer_units_of(s);
     for (const token& k : s.tok) {
         switch (k.kind) {
         case T_LIT: w.lit(lits + k.off, k.len); break;
@@ -140,7 +175,7 @@
             if (k.width >= 4) w.put("曜日");
             break;
         case T_HOUR: {
-            int h = hour;
+            int h = parts.hour;
             if (s.ampm) {
                 h %= 12;
                 if (h == 0) h = 12;
@@ -148,12 +183,12 @@
             w.num(h, k.width);
             break;
         }
-        case T_MINUTE: w.num(minute, k.width); break;
-        case T_SECOND: w.num(second, k.width); break;
+        case T_MINUTE: w.num(parts.minute, k.width); break;
+        case T_SECOND: w.num(parts.second, k.width); break;
         case T_SUBSEC: {
             w.put('.');
-            long long div = per_second;
-            long long v = sub;
+            long long div = parts.per_second;
+            long long v = parts.sub;
             for (int i = 0; i < k.width; ++i) {
                 div /= 10;
                 w.put(static_cast<char>('0' + (div ? v / div % 10 : 0)));
@@ -161,7 +196,7 @@
             break;
         }
         case T_AMPM: {
-            bool pm = hour >= 12;
+            bool pm = parts.hour >= 12;
             switch (s.japanese && (k.ch == 'A' || k.ch == 'a') ? 'J' : k.ch) {
             case 'A': w.put(pm ? "PM" : "AM"); break;
             case 'a': w.put(pm ? "PM" : "AM"); break;  // am/pm shows in upper case too
@@ -171,26 +206,13 @@
             }
             break;
         }
-        case T_ELAPSED_H: w.num(total_seconds / 3600, k.width); break;
-        case T_ELAPSED_M: {
-            bool outer = true;  // [m] after [h] counts within the hour
-            for (const token& o : s.tok) {
-                if (o.kind == T_ELAPSED_H || o.kind == T_HOUR) outer = false;
-            }
-            w.num(outer ? total_seconds / 60 : minute, k.width);
-            break;
-        }
-        case T_ELAPSED_S: {
-            bool outer = true;
-            for (const token& o : s.tok) {
-                if (o.kind == T_ELAPSED_H || o.kind == T_ELAPSED_M || o.kind == T_MINUTE ||
-                    o.kind == T_HOUR) {
-                    outer = false;
-                }
-            }
-            w.num(outer ? total_seconds : second, k.width);
-            break;
-        }
+        case T_ELAPSED_H: w.num(parts.total_seconds / 3600, k.width); break;
+        case T_ELAPSED_M:
+            w.num(outer.hours ? parts.minute : parts.total_seconds / 60, k.width);
+            break;
+        case T_ELAPSED_S:
+            w.num(outer.hours || outer.minutes ? parts.second : parts.total_seconds, k.width);
+            break;
         case T_ERA:
             if (k.width == 1) w.put(era.letter);
             else if (k.width == 2) w.put(era.first);
